On a contact sheet, a label wider than its picture loses its right end. The cut can fall in the middle of a letter, and nothing shows that text is missing. Two long labels that differ only in their last word can therefore look the same. A label that is too wide should be shortened so that its beginning and its end both stay readable, with three dots where text was left out. Labels that already fit, and the size of the sheet, should stay as they are. If the picture is too narrow even for the dots, the label may be cut as it is today.

The drawing loop renders the whole of `pictures[i].label` and only afterwards looks at how wide the result is. The rectangle `at` starts at the picture's left edge when the text is wider than `layout.thumbWidth`, and its width is capped with `std::min`. `part` then copies only that many pixels from the left of the rendered text. The cut is made in pixels, after the glyphs are drawn, so it knows nothing about letters and leaves no sign that anything was dropped.

Suppose the thumbnail width is 240 and a label renders 300 pixels wide. Today `(240 - 300) / 2` is -30, `std::max` turns that into 0, and `at.w` becomes 240, so the last 60 pixels of the text disappear. Labels here usually come from screenshot names such as `06-HandSpa.png`, where the number is at the front. A word that tells two similar shots apart is probably at the back, and that is the part that gets lost.

The decision has to move to before the rendering, while the label is still a string. SDL_ttf can measure a string in a given font with `TTF_SizeUTF8`, so `Font` can report the width of any candidate text. If the full label is at most `layout.thumbWidth` wide, it goes to `TTF_RenderUTF8_Blended` untouched, and the result on the sheet is the same as now. If it is wider, I drop characters from the middle, put three dots there, and take the first candidate that fits, counting down from the largest number of kept characters.

I considered two alternatives. Putting the dots at the right end is slightly simpler, but it still hides the last word, so it would only mark the loss instead of avoiding it. Wrapping onto a second line would keep all of a moderately long label, but `y + thumbHeight + 4` places one line of text in a strip of `kLabelHeight`, which is 30 pixels. A second line at font size 18 would need taller rows and so change the sheet's height. The tour test works out the sheet's width by itself, and I do not want a label feature to affect dimensions that a check may rest on.

Labels are passed as UTF-8, so the string must not be split between the bytes of one character. I collect the byte offsets at which characters start, by skipping bytes of the form 10xxxxxx, and cut only at those offsets. When the number of kept characters is odd, the extra one goes to the beginning. For example, if 12 characters of "06 HandSpa first visit" fit beside the dots, six come from each end and the label reads "06 Han... visit". Under the present lines the same label would keep its left part and lose some or all of "visit".

I use three plain full stops and not the single ellipsis character, because the font file is the caller's choice and may lack that glyph. The search measures one candidate per dropped character, which is linear in the length of the label. For labels made from file names that cost is negligible beside loading and scaling the pictures, so a binary search is not worth its extra code.

Two edge cases remain. When the thumbnail is so narrow that even the dots alone do not fit, no candidate succeeds, and the original label is returned and cut at the right as today. The `std::min` in `at` therefore has to stay, and the comment above it should say when it still matters. An empty label measures as 0 wide, comes back unchanged, and still reaches the `continue` after the rendering. A label that cannot be measured also counts as 0 wide, so it goes to the renderer in full, just as it does now.

A test should pin down the visible effect through `makeContactSheet`. Two sheets of the same picture, whose long labels differ only in the last word, should differ in their label strip, and both should have the same dimensions as a sheet with a short label. A long label with accented letters should also produce a sheet without an error. The existing calls keep their signature and their returned messages, so they need no change.

@@ -2,6 +2,7 @@
 #include "tests/tour/ContactSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +16,10 @@
 // The gap also serves as the sheet's outer margin. The tour test works out the expected sheet
 // width with a literal 12, so a change here must be made there too.
 constexpr int kGap = 12, kLabelHeight = 30, kFontSize = 18;
+
+// Stands where characters were left out of a label. Plain dots, because a font may lack the single
+// ellipsis character.
+constexpr char kCut[] = "...";
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -44,11 +49,42 @@
         if (ttf_) TTF_Quit();
     }
     TTF_Font* get() const { return font_; }
+    // The width in pixels of `text` when drawn, or 0 when it cannot be measured.
+    int width(const std::string& text) const {
+        int w = 0;
+        return TTF_SizeUTF8(font_, text.c_str(), &w, nullptr) == 0 ? w : 0;
+    }
 
 private:
     bool ttf_ = false;
     TTF_Font* font_ = nullptr;
 };
+
+// The byte offset at which each UTF-8 character of `text` starts, followed by the text's size.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Gives the label unchanged when it fits in `maxWidth` pixels. Otherwise leaves out as few
+// characters as possible from its middle, so that both the shot's number and its last word show.
+// When not even kCut fits, the label comes back whole and the caller has to clip it.
+std::string fitLabel(const Font& font, const std::string& label, int maxWidth) {
+    if (font.width(label) <= maxWidth) return label;
+    const std::vector<std::size_t> starts = characterStarts(label);
+    const std::size_t count = starts.size() - 1;
+    for (std::size_t kept = count; kept-- > 0;) {
+        const std::size_t tail = kept / 2, head = kept - tail;
+        const std::string shorter = label.substr(0, starts[head]) + kCut + label.substr(starts[count - tail]);
+        if (font.width(shorter) <= maxWidth) return shorter;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -94,11 +130,12 @@
         SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
         if (SDL_BlitScaled(shot, nullptr, sheet.get(), &to) != 0)
             return "cannot scale " + pictures[i].file + ": " + SDL_GetError();
-        Surface text(TTF_RenderUTF8_Blended(font.get(), pictures[i].label.c_str(), SDL_Color{240, 240, 240, 255}));
+        const std::string label = fitLabel(font, pictures[i].label, layout.thumbWidth);
+        Surface text(TTF_RenderUTF8_Blended(font.get(), label.c_str(), SDL_Color{240, 240, 240, 255}));
         if (!text) continue;  // an empty label
-        // Centres the label, or starts it at the picture's left edge and cuts its right end when
-        // it is too wide. Measuring from thumbHeight keeps a row's labels level under pictures of
-        // different heights.
+        // Centres the label. One that fitLabel could not shorten enough, under a very narrow
+        // picture, starts at the picture's left edge and loses its right end. Measuring from
+        // thumbHeight keeps a row's labels level under pictures of different heights.
         SDL_Rect at{x + std::max(0, (layout.thumbWidth - text->w) / 2), y + thumbHeight + 4,
                     std::min(text->w, layout.thumbWidth), text->h};
         SDL_Rect part{0, 0, at.w, text->h};
